On a damaged disc the progress line slows down without saying why, so a user cannot tell bad sectors from a slow drive. While a scan runs, it should also show how many sectors were unreadable and how many were skipped, once there are any.

RefreshProgress asks progress_.Update for a line and, when one is due, prints it to streams_.err between a carriage return and the erase-to-end sequence. That line is built from a ProgressSample, which carries position, total, reads, sector size and files, but nothing about failed sectors. In a bad zone the rate therefore drops and the time left grows with no stated cause. The run already has the answer: SectorReader counts unreadable sectors and those jumped over in bad zones, and run_->Reader() gives access to both.

Extending ProgressSample and letting ProgressLine render the counts would be the other natural route, but it changes a type that other code may rely on, for something the host can append itself. So I build a short suffix from the reader and print it directly after the line. The format is in parentheses, so it reads well whatever the line ends with. I fetch the counts only after the check for a missing line, so the refresh pace stays as it is and the suffix is built only when something is printed.

With both counts at 0 the suffix is empty and the output is byte for byte what it is today. With 3 unreadable and 0 skipped sectors, the present code prints only the line from Update, while the new code follows it with " (unreadable sectors: 3)". With 8 unreadable and 56 skipped it follows with " (unreadable sectors: 8, skipped: 56)". The skipped part stays out while that count is 0, because a run that does not jump over bad zones would only ever show a meaningless zero there.

The erase sequence still comes last, so a shorter text leaves no remains of a longer one on the same row. The line does get longer on a damaged medium, so a very narrow terminal may wrap it sooner; I accept that for a suffix this short. A test should capture the err stream and pin down three cases: no suffix on a clean source, the unreadable count alone, and both counts together.

@@ -14,6 +14,22 @@
 #include "printable_text.h"
 
 namespace orlenta {
+
+namespace {
+
+// What the progress line adds on a damaged medium, so that the user sees why a scan is slow:
+// the sectors that could not be read and, where bad zones are jumped over, those never
+// tried. Empty while there are none of either.
+std::string BadSectorsText(const SectorReader& reader) {
+  const uint64_t unreadable = reader.UnreadableSectors();
+  const uint64_t skipped = reader.SkippedSectors();
+  if (unreadable == 0 && skipped == 0) return "";
+  std::string text = " (unreadable sectors: " + std::to_string(unreadable);
+  if (skipped > 0) text += ", skipped: " + std::to_string(skipped);
+  return text + ")";
+}
+
+}  // namespace
 
 std::optional<std::string> ConsoleHost::OutputFolderFor(FileKind kind) {
   if (!byKind_) return outputFolder_;
@@ -128,7 +144,8 @@
   for (const uint64_t files : run_->Carver().FilesStarted()) sample.files += files;
   const std::optional<std::string> line = progress_.Update(sample);
   if (!line) return;
-  std::fprintf(streams_.err, "\r%s\x1b[K", line->c_str());
+  const std::string badSectors = BadSectorsText(run_->Reader());
+  std::fprintf(streams_.err, "\r%s%s\x1b[K", line->c_str(), badSectors.c_str());
   std::fflush(streams_.err);
   progressShown_ = true;
 }
